Temporary folders of finished instances can stay on disk for good. If such a folder holds a subfolder without write permission for its owner, closing the instance leaves the folder behind. The clean-up at the next start fails on it too, yet reports it as removed. An instance that gets the same process id then cannot claim its folder at all. A leftover entry that is a symbolic link to a missing target, with no lock file beside it, is not noticed either. These leftovers should go, link targets must stay untouched, and RemoveLeftovers should count only what is really gone.

Three places delete an instance folder: Claim before it makes a fresh one, Release at closing, and the loop in RemoveLeftovers. Each calls QDir::removeRecursively and ignores its bool result. That call keeps going past failures, but it cannot delete the entries of a directory that its owner may not write to. On Unix, deleting a file needs write and search permission on the directory that contains it, and Qt does not change directory permissions for us. It only retries a file whose own write permission is missing, which does not help here.

Such directories are plausible in a temporary folder. Anything unpacked or copied there with its modes preserved can bring in a subfolder with mode 0555. Our own folder is created with kPrivate, but that says nothing about what is put inside it later.

Take instance-4711 holding docs with mode 0555, and docs holding a.txt, with no living owner. Under the present lines the deletion of a.txt fails, so docs stays and instance-4711 stays. RemoveLeftovers then unlocks, increments removed and returns 1 although the folder is still there. The next start finds the folder by its name, fails in the same way and returns 1 again.

The same folder is worse for Claim. If the running process has id 4711, removeRecursively fails silently, the following mkdir fails because the directory exists, and Claim returns false. The instance then has no temporary folder because of something a dead process left, although the user owns all of it and could delete it after a chmod.

The cure is one helper, removeFolder, that all three places use. It tries the plain recursive removal first, because that is enough in nearly every case. Only when that fails does openFolders walk the remaining directories, add the kPrivate bits to each, and leave the second removeRecursively to finish. For instance-4711, docs goes from 0555 to 0755, a.txt can be deleted, both directories go, and the returned 1 is now true.

The order inside openFolders matters. It changes a directory before listing it, because a directory without read or search permission cannot be listed properly until its mode is repaired. It combines the existing permissions with kPrivate instead of replacing them, so if the second attempt still fails, the surviving directories have gained owner access and lost nothing.

Symbolic links need care. A link inside the temporary folder may point at a directory of the user's own documents, and neither a chmod nor a deletion may reach through it. The walk therefore lists with QDir::NoSymLinks, and removeFolder checks isSymLink before anything else and removes just the link. removeRecursively itself already removes links without entering them.

I considered repairing permissions up front, before the first removal. That would walk the whole tree twice every time an instance closes, for a case that is rare. I also considered only checking the result and reporting failure. That would make the count honest, but the folder would stay forever and Claim would still fail for a reused process id, so it treats only the symptom.

The count needs its own fix, because removal can still fail, for example when a directory belongs to another user and setPermissions is refused. The number is documented as how many were removed, so removed should grow only when the folder is gone. The lock is still unlocked in both cases: the folder remains findable by its name, so a later start can try again. When only a lock file exists, removeFolder sees that nothing is at the path and returns true, so such an entry is counted as it is today.

The other gap is in the listing. QDir leaves out symbolic links with a missing target unless QDir::System is given. A dead link named instance-4712 without a lock file is therefore never in entries: the present result is 0 and the link stays. With the extra flag it is listed, removeFolder deletes the link, and the result is 1. The flag also lists sockets and FIFOs on Unix. removeFolder does not delete those, because for something that exists but is neither a link nor a directory it returns false, and so they are not counted.

Plain files keep their present treatment. RemoveLeftovers deletes a plain file under an instance name, so the isFile case remains there. Claim does not delete one today: mkdir fails and it returns false. Because removeFolder refuses a plain file, Claim still returns false, and Release still leaves it alone. No signature changes, so the application's calls to Claim and Release need nothing. Release has no result to return, so it ignores the helper's answer, and whatever survives is left to the next instance.

Tests should build a leftover with a nonempty 0555 subfolder and check that RemoveLeftovers returns 1 and that the path no longer exists. The same content should be tried under FolderName() before Claim, which must return true with an empty folder, and again between Claim and Release. A further case should put a link to an outside 0555 directory beside the read-only subfolder, and check that the outside directory keeps both its mode and its files. A dead link alone should give 1 and disappear, which must be checked with isSymLink because exists follows the link. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -43,6 +43,34 @@
     return QDir().mkdir(folder, kPrivate) || (QFileInfo(folder).isDir() && !info.isSymLink());
 }
 
+// Gives the owner full access to folder and to the folders below it. Each folder is
+// opened before it is listed, as one without read permission shows no entries.
+// Symbolic links are not followed: nothing outside folder changes.
+void openFolders(const QString &folder) {
+    QFile::setPermissions(folder, QFile::permissions(folder) | kPrivate);
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : below)
+        openFolders(entry.filePath());
+}
+
+// Removes folder with everything in it, or only the link when it is a symbolic link.
+// What a folder without write permission holds cannot be removed, so when the plain
+// removal fails the folders that are left are opened and it is tried once more.
+// True when nothing is left at the path; anything else than a folder or a link is not
+// touched.
+bool removeFolder(const QString &folder) {
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return QFile::remove(folder);
+    if (!info.isDir())
+        return !info.exists();
+    if (QDir(folder).removeRecursively())
+        return true;
+    openFolders(folder);
+    return QDir(folder).removeRecursively();
+}
+
 // Takes this process's lock under root. A lock file with this process's id that this
 // process does not hold is left by an earlier process that had the same id: it is
 // removed (only when no living process holds it) and taken.
@@ -84,11 +112,7 @@
     if (!lock)
         return false;
     // Whatever is in the folder now is a leftover of an earlier process of this id.
-    if (QFileInfo(folder).isSymLink())
-        QFile::remove(folder);
-    else if (QFileInfo(folder).isDir())
-        QDir(folder).removeRecursively();
-    if (!QDir().mkdir(folder, kPrivate))
+    if (!removeFolder(folder) || !QDir().mkdir(folder, kPrivate))
         return false;
     // A lock whose file went away with its folder (removed by someone else) is not
     // unlocked: QLockFile would complain that it cannot remove the file. Its
@@ -104,10 +128,8 @@
 void Release(const QString &rootPath) {
     const QString root = cleanRoot(rootPath);
     const QString folder = root + QLatin1Char('/') + FolderName();
-    if (QFileInfo(folder).isSymLink())
-        QFile::remove(folder);
-    else
-        QDir(folder).removeRecursively();
+    // Whatever cannot be removed here is left to the next instance that starts.
+    removeFolder(folder);
     // The lock goes last: until then no other instance takes the folder for a leftover.
     heldLocks().remove(root);
 }
@@ -118,11 +140,13 @@
     QDir dir(root);
     if (!dir.exists())
         return 0;
-    // Folders and lock files of instances, without their suffixes, once each.
+    // Folders and lock files of instances, without their suffixes, once each. Symbolic
+    // links whose target is missing are listed only with QDir::System.
     QStringList names;
     const QFileInfoList entries =
         dir.entryInfoList({kPrefix + QLatin1Char('*')},
-                          QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+                          QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         QString name = entry.fileName();
         if (name.endsWith(kLockSuffix))
@@ -145,13 +169,12 @@
              !lock->removeStaleLockFile() || !lock->tryLock(0)))
             continue;
         const QString folder = root + QLatin1Char('/') + name;
-        const QFileInfo info(folder);
-        if (info.isSymLink() || info.isFile())
-            QFile::remove(folder);
-        else if (info.isDir())
-            QDir(folder).removeRecursively();
+        const bool gone =
+            QFileInfo(folder).isFile() ? QFile::remove(folder) : removeFolder(folder);
         lock->unlock(); // removes the lock file
-        ++removed;
+        // A folder that is still there is found by its name and tried again next time.
+        if (gone)
+            ++removed;
     }
     return removed;
 }
